When the decoder rejects a line from the command-line tool, the caller learns only that the event is Garbage. Text that is not JSON, a missing device, a member of the wrong type and an exit code out of range all look the same, and members read before the failure stay in the event half filled.

A rejected event should say why in its result message, naming the offending member where there is one. It should otherwise carry only the device, if that was read. The set of accepted lines and what they decode to must stay the same.

The readers `Text`, `Integer` and `Flag` all report failure as a bare `false`. By the time that value reaches `DecodeSiteEvent`, which member failed and what was wrong with it are already lost, so the function can only leave the kind at its default, Garbage. The parser's own explanation is lost as well: `json_loadb` fills `error`, and nothing reads it afterwards.

That matters because the lines come from a separate program, which may be newer or older than the window that reads them. When the two disagree on one member, someone has to find out which one. Today that means taking the raw line and comparing it by eye with every type and range the decoder expects.

The second weakness is what a Garbage event contains. Each reader writes straight into the event, so a failure late in a line leaves the earlier members in place. The comment at the end of `DecodeSiteEvent` says so openly. In a result line, for instance, `exitCode` and `recordsSent` are assigned before `seconds` and `unit` are checked, so a rejected event can look much like a finished run to code that forgets to check the kind.

The reason has to travel inside `SiteEvent`, since that is all the function returns. `result.message` is the natural place: it is already a text meant for people, and it has no meaning on a Garbage event today. A dedicated member would be cleaner, but it would widen the shared struct for a text that an existing member can hold. The reuse needs a clear comment where the rejected event is built.

Inside the file, the reason must be recorded where the failure is detected, because only the reader knows the key, the expected type and the bounds. I could give every reader a further output parameter, but then each call in the long conditions of `ReadPlan` and `ReadResult` would have to pass it. Instead I bundle the JSON object, a name prefix and the destination string into a small struct called `Source`, and pass that where `json_t*` goes now. Most calls keep their exact text, because they still pass `o`.

Exceptions would also carry a reason out of nested calls, but this code consistently returns `bool` and chains the readers with `||`. `Source::Reject` fits that style: it stores the text and always returns `false`, so a reader can write `return o.Reject(...)`. The chains stop at the first failure, so the text always describes the first member that was refused.

Three members need more than the right type: the event name, the device and the plan's action. `Text` reads an absent or null member as empty on purpose, so today the emptiness check is written separately for each of them. A `RequiredText` reader joins the two steps and gives all three the same wording, "is missing, null or empty". The set of accepted values does not move: an empty action is refused today too, since it equals neither "update" nor "skip".

For integers there are three distinct failures, and each deserves its own text: a required member that is missing or null, a member that is not an integer, and a value outside the bounds. The range text includes both the value and the bounds. Take the line `{"event":"result","device":"5","exit_code":300}`. At present it gives kind Garbage and an empty `result.message`. With the new readers it gives kind Garbage, device "5" and the message "exit_code is 300, outside 0 to 255".

The nested unit is why `Source` has a prefix. A result holds a mode and version texts inside `unit`, and a plan line has members with the same names at its top level, so "mode is not a string" alone would be unclear. Take a result line with exit code 4, 120 records sent and `"unit":{"mode":3}`. Today it comes back as Garbage with `exitCode` 4, `recordsSent` 120 and `haveUnit` true. Afterwards those three are 0, 0 and false, and the message is "unit.mode is not a string".

For `seconds`, the failing branch covers two cases: a member that is not a number, and a number that is not finite. "is not a finite number" is true of both, so one text is enough and the branch structure can stay. An absent or null `seconds` still leaves the value at 0, and a `unit` that is neither an object nor null gets "unit is not an object".

A line that fails to load and a line that loads as something other than an object are handled by one check now, and I keep it that way while choosing the text by whether `root` is null. For a load failure I put "not readable as JSON: " before `error.text`. I avoid saying that the line is not JSON, because `JSON_REJECT_DUPLICATES` also refuses well-formed text that repeats a key. An array such as `[]` loads without error and gives "not a JSON object".

I keep the texts for member failures free of the line's own strings. An unknown action is reported as neither "update" nor "skip" without quoting it, because it could be long or contain characters that are awkward to display. The parser's text is the exception: it may quote a short piece of the input, but it fits in the fixed buffer of `json_error_t`. Anyone displaying the message should still treat it as plain text.

To drop the half-read members, I build a fresh `SiteEvent` for every rejection and copy over only the device and the reason. The device stays because it is useful for tying the complaint to a row and because a rejected event carries it today. If the device itself is refused, it is empty: `Text` clears its output before checking the type. Callers that look only at the kind notice no difference; the window decodes each line through this function, and the tests compare the kind of bad lines with Garbage.

Tests should pin down one message for each sort of failure: unreadable text, an array, a missing event name, an empty device, an unknown action, an exit code of the wrong type, absent or out of range, and a bad member inside `unit`. For the parser's text I would check only the prefix, since the rest belongs to jansson. A late failure in a result line should also be checked for default values in `exitCode`, `recordsSent` and `haveUnit`. A good result line should still deliver the tool's own `message` untouched, because that member now serves two purposes.

@@ -21,59 +21,81 @@
 };
 using Json = std::unique_ptr<json_t, JsonFree>;
 
+// One object of the line, and where its readers explain a rejection. `path` stands before the
+// member names in that text: empty for the line itself, "unit." for the unit inside a result.
+struct Source {
+    json_t* json;
+    const char* path;
+    std::string* why;
+
+    // Always false, so that a reader can return it.
+    bool Reject(const char* key, const std::string& problem) const {
+        *why = std::string(path) + key + " " + problem;
+        return false;
+    }
+};
+
 // A string member; null or absent reads as the empty text. False only for another type.
-bool Text(json_t* object, const char* key, std::string* out) {
-    json_t* value = json_object_get(object, key);
+bool Text(const Source& o, const char* key, std::string* out) {
+    json_t* value = json_object_get(o.json, key);
     out->clear();
     if (value == nullptr || json_is_null(value)) return true;
-    if (!json_is_string(value)) return false;
+    if (!json_is_string(value)) return o.Reject(key, "is not a string");
     out->assign(json_string_value(value), json_string_length(value));
     return true;
 }
 
+// A string member that has to say something: absent, null and empty are rejected too.
+bool RequiredText(const Source& o, const char* key, std::string* out) {
+    return Text(o, key, out) && (!out->empty() || o.Reject(key, "is missing, null or empty"));
+}
+
 // An integer member within [low, high]; null or absent reads as 0 unless `required`.
-bool Integer(json_t* object, const char* key, std::int64_t low, std::int64_t high,
+bool Integer(const Source& o, const char* key, std::int64_t low, std::int64_t high,
              std::int64_t* out, bool required = false) {
-    json_t* value = json_object_get(object, key);
+    json_t* value = json_object_get(o.json, key);
     *out = 0;
     // A required member that is missing or null fails, while an optional one reads as 0.
-    if (value == nullptr || json_is_null(value)) return !required;
-    if (!json_is_integer(value)) return false;
+    if (value == nullptr || json_is_null(value))
+        return !required || o.Reject(key, "is missing or null");
+    if (!json_is_integer(value)) return o.Reject(key, "is not an integer");
     const json_int_t number = json_integer_value(value);
     // Values outside the range fail instead of being clamped, so a later narrowing cast cannot
     // overflow.
-    if (number < low || number > high) return false;
+    if (number < low || number > high)
+        return o.Reject(key, "is " + std::to_string(number) + ", outside " + std::to_string(low) +
+                                 " to " + std::to_string(high));
     *out = number;
     return true;
 }
 
-bool Flag(json_t* object, const char* key, bool* out) {
-    json_t* value = json_object_get(object, key);
+bool Flag(const Source& o, const char* key, bool* out) {
+    json_t* value = json_object_get(o.json, key);
     *out = false;
     if (value == nullptr || json_is_null(value)) return true;
-    if (!json_is_boolean(value)) return false;
+    if (!json_is_boolean(value)) return o.Reject(key, "is not a boolean");
     *out = json_is_true(value);
     return true;
 }
 
-bool ReadPlan(json_t* o, SitePlanRow* row) {
+bool ReadPlan(const Source& o, SitePlanRow* row) {
     std::string action;
     if (!Text(o, "manufacturer", &row->manufacturer) ||
         !Integer(o, "model", INT64_MIN, INT64_MAX, &row->model) || !Text(o, "mode", &row->mode) ||
         !Text(o, "bootloader_version", &row->bootloader) ||
         !Text(o, "application_version", &row->application) ||
         !Text(o, "release_version", &row->release) || !Text(o, "compared", &row->compared) ||
-        !Text(o, "action", &action) || !Flag(o, "enter_bootloader", &row->enterBootloader) ||
+        !RequiredText(o, "action", &action) ||
+        !Flag(o, "enter_bootloader", &row->enterBootloader) ||
         !Text(o, "unit_model", &row->unitModel) || !Text(o, "reason", &row->reason))
         return false;
-    // An absent action reads as empty text and is rejected here, so the action is required even
-    // though Text accepts null.
-    if (action != "update" && action != "skip") return false;
+    if (action != "update" && action != "skip")
+        return o.Reject("action", "is neither \"update\" nor \"skip\"");
     row->update = action == "update";
     return true;
 }
 
-bool ReadProgress(json_t* o, ProgressState* progress) {
+bool ReadProgress(const Source& o, ProgressState* progress) {
     std::int64_t done = 0;
     std::int64_t total = 0;
     // Both counts are limited to [0, INT32_MAX], so their casts to std::int32_t below keep the
@@ -86,7 +108,7 @@
     return true;
 }
 
-bool ReadResult(json_t* o, SiteUnitResult* result) {
+bool ReadResult(const Source& o, SiteUnitResult* result) {
     std::int64_t code = 0;
     std::int64_t records = 0;
     // exit_code is the one required member of a result, and it must lie in 0 to 255.
@@ -97,38 +119,52 @@
         return false;
     result->exitCode = static_cast<int>(code);
     result->recordsSent = static_cast<std::int32_t>(records);
-    json_t* seconds = json_object_get(o, "seconds");
+    json_t* seconds = json_object_get(o.json, "seconds");
     // An integer such as 12 also passes json_is_number and is read as 12.0; a member of any other
     // type fails, while absent or null leaves seconds at 0.
     if (json_is_number(seconds) && std::isfinite(json_number_value(seconds)))
         result->seconds = json_number_value(seconds);
     else if (seconds != nullptr && !json_is_null(seconds))
-        return false;
-    json_t* unit = json_object_get(o, "unit");
+        return o.Reject("seconds", "is not a finite number");
+    json_t* unit = json_object_get(o.json, "unit");
     // Only an object counts as the unit's state afterwards; null or absent means it is unknown,
     // and any other type makes the line garbage.
     result->haveUnit = json_is_object(unit);
+    const Source inside{unit, "unit.", o.why};
     if (result->haveUnit)
-        return Text(unit, "mode", &result->mode) &&
-               Text(unit, "bootloader_version", &result->bootloader) &&
-               Text(unit, "application_version", &result->application);
-    return unit == nullptr || json_is_null(unit);
+        return Text(inside, "mode", &result->mode) &&
+               Text(inside, "bootloader_version", &result->bootloader) &&
+               Text(inside, "application_version", &result->application);
+    return unit == nullptr || json_is_null(unit) || o.Reject("unit", "is not an object");
 }
 
 }  // namespace
 
 SiteEvent DecodeSiteEvent(std::string_view line) {
     SiteEvent event;
+    std::string why;
+    // What a rejected line gives: Garbage with the device, if it was read, and the reason in
+    // result.message. Nothing else that was read before the failure stays in it.
+    const auto rejected = [&event, &why] {
+        SiteEvent garbage;
+        garbage.device = event.device;
+        garbage.result.message = why;
+        return garbage;
+    };
     json_error_t error;
     // Duplicate keys are rejected, so a line cannot name two devices or two events.
     Json root(json_loadb(line.data(), line.size(), JSON_REJECT_DUPLICATES, &error));
-    // Also covers text that is not JSON at all, because the load then yields null and the event
-    // stays Garbage.
-    if (!json_is_object(root.get())) return event;
-    json_t* o = root.get();
+    // Also covers text that is not JSON at all, because the load then yields null; `error` says
+    // what the parser stumbled over.
+    if (!json_is_object(root.get())) {
+        why = root == nullptr ? std::string("not readable as JSON: ") + error.text
+                              : std::string("not a JSON object");
+        return rejected();
+    }
+    const Source o{root.get(), "", &why};
     std::string name;
     // A missing, null or empty event name makes the line garbage.
-    if (!Text(o, "event", &name) || name.empty()) return event;
+    if (!RequiredText(o, "event", &name)) return rejected();
     SiteEventKind kind = SiteEventKind::Other;
     bool good = true;
     if (name == "summary") {
@@ -139,7 +175,7 @@
     } else if (name == "plan" || name == "progress" || name == "result") {
         // Plan, progress and result lines are tied to a row by their device, so a missing or empty
         // device makes the line garbage.
-        good = Text(o, "device", &event.device) && !event.device.empty();
+        good = RequiredText(o, "device", &event.device);
         if (good && name == "plan") {
             kind = SiteEventKind::Plan;
             event.plan.device = event.device;
@@ -152,8 +188,8 @@
             good = ReadResult(o, &event.result);
         }
     }
-    // The kind is set only when every read succeeded; members filled before a failure stay in the
-    // event, but the kind stays Garbage.
-    if (good) event.kind = kind;
+    // The kind is set only when every read succeeded.
+    if (!good) return rejected();
+    event.kind = kind;
     return event;
 }
